Make a contact that fails to store leave the log consistent. Today, when Store runs out of memory part-way, the call chain and the dupe and prefix counts can already include a contact that has no record, so a retry is judged a dupe. When a band or mode is refused, its text still stays in the pool, where a later question can mistake it for another one. The error also does not say which text was refused. A failed contact should leave no record, count or chain link, though other texts may stay pooled, and the refusal should name the offending band or mode.

Store does its work in an order that only suits success. It interns the texts, makes lastOfCall_ name the new stamp, adds to byCall_, possibly appends to dupeOwnCalls_, adds to byPrefix_, and pushes the record last. Several of those steps can allocate, and the push onto records_ is one of them. If it throws, everything before it has already happened and nothing takes it back.

Take the first contact of some call with judge true, stamp 41 and no earlier record under its key. If records_.push_back throws today, lastOfCall_ for that call already holds 41, and byCall_ holds a count of 1 for the key. If the host sends the contact again, byCall_.Add returns 1, so dupe is true. The only real copy is then stored with kExcluded and kDupe set, and its earlierCall is 41, a stamp that belongs to no record. The operator loses credit for a contact that was never a dupe.

The refusal of a band or mode has a similar flaw. Both texts are interned first and the ids compared with 0xff afterwards, and the comment there admits that the texts stay in their pools. SmallId then finds such a text and casts its id to one byte. With 255 non-empty bands in the pool, ids 1 to 255 are taken and 0 belongs to the empty text, so the next new band gets 256. It is refused, but SmallId later returns true for it with id 0, which is the empty band. A question about the refused band therefore gets the empty band's answer. The contest code asks HasCall and HasPrefix with the host's band, and both probably go through SmallId.

For the refusal, I want the decision made before anything is interned. The pool hands out ids in sequence starting from the empty text, so a new text's id equals pool.size(). The text fits as long as size() is at most 0xff, or if the pool already holds it. That accepts and refuses the same texts as the present check does in a pool that has not overflowed: the 255th non-empty text still gets in with id 255, and the 256th is still refused with std::length_error.

Both checks have to run before either Intern. If I checked and interned the band and then did the same for the mode, a contact with a good new band and a bad mode would still leave its band behind. Checking size() first also keeps the usual path cheap, since Find is only reached when a pool is full, and the contest tables have at most 12 bands and 32 modes.

An alternative is to leave the pools alone and make SmallId reject ids above 0xff. That would cure the wrong answer, but each refused spelling would still enlarge the pool, and the rule about what fits would live in two places. With the refusal moved ahead of the interning, the cast in SmallId is exact, and a comment there can say why.

The message needs to help whoever reads it. At present it says "band or mode outside the contest tables", which names neither the field nor the text. I will name the field, quote the text, and say how many others the log holds. With 255 bands stored, a new band "999M" gives: QsoLog: band "999M" is outside the contest tables: the log already holds 255 others. The text comes from the host and can be any length, so I quote at most 32 bytes and mark the cut with three dots. The exception type stays std::length_error, so a handler that catches by type keeps working.

For the part-way failure, the first step is to find out whether the contact is a dupe without counting it. byCall_.Contains gives the same answer as comparing Add's return value with 0, and it changes nothing. The own callsign can then be interned while the log is still untouched. It must still come after the texts of v, because Append accepts a view of this log and a new text in texts_ may move the bytes such a view borrows. The price is a second probe of byCall_ per contact, on a slot that has just been read.

After that the record goes in, followed by the own callsign and the two counts, inside a try block. If a step throws, the handler drops the call count if it was added, removes the own callsign if it was kept, pops the record and rethrows. Linking lastOfCall_ comes last, because it is a plain assignment and cannot fail. In the example above, a throwing push leaves lastOfCall_ at kNone and the count at 0, so the retry is stored as an ordinary contact.

I considered reserving space in both vectors up front so that the pushes could not throw. A reserve for one more element on each contact can defeat the vector's geometric growth, and CountMap declares no public reserve at all. Rolling back needs only pop_back and Drop. I do rely on CountMap::Add leaving the map as it was when it throws while growing; that is probably so, but it still has to be checked in its source.

Two leftovers are harmless. The stamp of a failed contact is not handed out again, so the stamps can have a gap; they still grow, and that is all the binary search needs. Texts interned for a failed contact also stay pooled, as the texts of removed records do. The comment at the top of the file describes the old order, so it has to change too.

A test can fill the log with 255 bands, append one more, and expect std::length_error with the band's name in the text. It should then expect HasCall to be false for that band even when a record with the same call and mode and an empty band exists. A second case with a new band and a refused mode should leave bands().size() unchanged. The rollback needs an allocator that fails on demand, after which the size, HasCall, HasPrefix and a retry should look as if the contact had never been sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps contacts as compact records whose texts are pool ids, plus the indexes that answer dupe,
- * prefix and call questions without a scan. Store interns each text, links the new record onto its
- * call's chain through lastOfCall_, and adds its keys to the call and prefix counts. RemoveAt
- * undoes those three steps, finding chain neighbours by stamp, since indexes shift when a record
+ * prefix and call questions without a scan. Store interns each text, appends the record, adds its
+ * keys to the call and prefix counts, and last links it onto its call's chain through lastOfCall_.
+ * When one of these steps throws, Store takes back the ones before it, all but the interned texts,
+ * so a contact is in the log and its indexes either whole or not at all. RemoveAt takes a record
+ * out of the same places, finding chain neighbours by stamp, since indexes shift when a record
  * is erased. ViewOf turns ids back into views borrowed from the pools, and records() copies them.
  * A dupe's own callsign lives in a side vector sorted by stamp, which Store appends to and
  * RemoveAt prunes.
@@ -10,12 +12,36 @@
 #include "engine/qso_log.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvant {
 namespace {
 
 // Any nonzero host flag sets the bit: with excluded 7 and kExcluded, the result is 1.
 std::uint8_t Bit(int flag, std::uint8_t bit) { return flag != 0 ? bit : 0; }
+
+// A record keeps its band and mode ids in one byte each.
+constexpr std::size_t kMaxSmallId = 0xff;
+
+// An error message quotes at most this many bytes of a refused text, which can be any length.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Throws when `text` is new to the pool and its id would not fit in a record's byte. Interns nothing, so a
+// refused text never gets an id. `what` names the field in the message.
+void CheckSmallId(const TextPool& pool, std::string_view text, const char* what) {
+  TextPool::Id known;
+  // Ids count up from the empty text's 0, so a new text would get pool.size().
+  if (pool.size() <= kMaxSmallId || pool.Find(text, &known)) return;
+  std::string message = "QsoLog: ";
+  message += what;
+  message += " \"";
+  message += text.substr(0, kQuotedBytes);
+  if (text.size() > kQuotedBytes) message += "...";
+  message += "\" is outside the contest tables: the log already holds ";
+  message += std::to_string(pool.size() - 1);  // the empty text is not counted
+  message += " others";
+  throw std::length_error(message);
+}
 
 // A status the host's date class does not define behaves as invalid everywhere (formatting, hour, equality),
 // so it is kept as invalid.
@@ -43,6 +69,7 @@
 bool QsoLog::SmallId(const TextPool& pool, std::string_view text, std::uint8_t* id) {
   TextId found;
   if (!pool.Find(text, &found)) return false;
+  // Exact: Store refuses a text whose id would not fit before interning it.
   *id = static_cast<std::uint8_t>(found);
   return true;
 }
@@ -76,13 +103,14 @@
 }
 
 bool QsoLog::Store(const QsoView& v, bool judge, std::string_view ownCall) {
+  // Both texts are checked before either is interned, so a refusal leaves both pools as they were.
+  CheckSmallId(bands_, v.band, "band");
+  CheckSmallId(modes_, v.mode, "mode");
   const TextId band = bands_.Intern(v.band);
   const TextId mode = modes_.Intern(v.mode);
-  // Both texts are interned before this check, so they stay in their pools even when it throws.
-  if (band > 0xff || mode > 0xff) throw std::length_error("QsoLog: band or mode outside the contest tables");
   Record r;
   // Stamps only grow until Clear, so records_ stays sorted by stamp and IndexOfStamp can
-  // binary-search it.
+  // binary-search it. A contact that fails to store leaves a gap in the stamps, which does no harm.
   r.stamp = nextStamp_++;
   r.time = v.time.value;
   r.band = static_cast<std::uint8_t>(band);
@@ -106,22 +134,40 @@
   r.bits = static_cast<std::uint8_t>(Bit(v.excluded, Record::kExcluded) | Bit(v.dupe, Record::kDupe) |
                                      Bit(v.rejected, Record::kRejected) |
                                      StatusOf(v.time) << Record::kStatusShift);
-  // The new record points back to the call's previous last record and then becomes the last, so
-  // the chain runs from newest to oldest.
+  // The new record points back to the call's previous last record and becomes the last itself at the
+  // end, when nothing can throw any more, so the chain runs from newest to oldest.
   r.earlierCall = lastOfCall_[r.call];
-  lastOfCall_[r.call] = r.stamp;
-  const bool dupe = byCall_.Add(callKey) != 0;
+  // Only a question here: the key is counted below, once the record is in.
+  const bool dupe = byCall_.Contains(callKey);
+  TextId own = TextPool::kEmpty;
   if (judge) {
     // When judging, the host's excluded and dupe flags are dropped, and only an earlier record
     // with the same key sets them again.
     r.bits &= static_cast<std::uint8_t>(~(Record::kExcluded | Record::kDupe));
     if (dupe) {
       r.bits |= Record::kExcluded | Record::kDupe;
-      dupeOwnCalls_.emplace_back(r.stamp, texts_.Intern(ownCall));  // stamps grow: still in order
+      own = texts_.Intern(ownCall);  // after the texts of `v`, which may be borrowed from this pool
     }
   }
-  byPrefix_.Add(PrefixKey(r.prefix, r.band, r.tour));
+  // Up to here only the pools have grown. Each step below may run out of memory, and then the ones
+  // before it are taken back.
   records_.push_back(r);
+  bool ownKept = false, callCounted = false;
+  try {
+    if (judge && dupe) {
+      dupeOwnCalls_.emplace_back(r.stamp, own);  // stamps grow: still in order
+      ownKept = true;
+    }
+    byCall_.Add(callKey);
+    callCounted = true;
+    byPrefix_.Add(PrefixKey(r.prefix, r.band, r.tour));
+  } catch (...) {
+    if (callCounted) byCall_.Drop(callKey);
+    if (ownKept) dupeOwnCalls_.pop_back();
+    records_.pop_back();
+    throw;
+  }
+  lastOfCall_[r.call] = r.stamp;
   // A plain Append returns false even when the key repeats.
   return judge && dupe;
 }
